When the plug-in cannot start, the processor that stands in for it always presents the same two buses, one input and one output, whatever the product really has. A product with a side chain, or an instrument without an input, then has every bus layout refused. The stand-in should start with the buses of the processor it wraps: same number, names, default layouts and initial on/off state. If that processor is later forgotten, the stand-in should keep those buses and still accept sensible mono and stereo layouts for them. A stand-in that never wrapped anything should behave as it does today.

The constructor of `FailedAudioProcessor` only initialises `wrapped`. It names no buses for its base class, so `juce::AudioProcessor` falls back on its default constructor, which sets up one stereo input and one stereo output, both switched off at first. The wrapped processor's own buses play no part in this, although the stand-in takes that processor's place in front of the host.

This becomes a real problem in `isBusesLayoutSupported`. When something is wrapped, the question goes to `wrapped->checkBusesLayoutSupported (layout)`. That public check compares the number of buses in the layout with the number the wrapped processor has, and it answers false on a mismatch before it looks at any channel set. A host that asks the stand-in goes through the same count check on the stand-in first. A layout therefore has to match two processors at once, and if their bus counts differ, no layout can.

Take a wrapped processor with a stereo main input, a mono side chain and a stereo output. The layout stereo plus mono in, stereo out has two inputs, so the stand-in's own count check refuses it, because the stand-in has one. The layout stereo in, stereo out passes that check, but the wrapped processor then refuses it, because it expects two inputs. Once the stand-in has the same three buses, the first layout passes both count checks and the wrapped processor gives its real answer.

The cause is the arrangement of the stand-in, so I want to fix it there. Relaxing the forwarding would be the wrong cure: I could trim or extend the layout before asking, but then the wrapped processor would be answering a question about buses that the host does not see. Having the same buses from the start also means that the host finds the same connections it would have had if the start had succeeded.

The base class takes its bus list as a constructor argument, so the copy has to be made in the initialiser list. Base classes are initialised before members, which means that `processorToWrap` has not yet been moved into `wrapped` at that point, and reading it through `get()` is safe. The core probably hands itself over once its own base class is complete, so its buses exist by then. I copy each bus's name, default layout and enabled-by-default flag, and not its current layout, because a processor that has just failed to start has probably not been given any other layout.

There is one awkward detail in the library: the type of the bus list, `BusesProperties`, is a protected member of `juce::AudioProcessor`. The constructor may name it, but a free function in this file may not. I do not want to declare a new member function for this, since the class interface has no need of it. A small function template that receives an empty list from the constructor and returns it filled solves the access question, and a comment should explain why it is a template.

A null pointer remains a legitimate argument, and in that case the result has to be what the default constructor gives today. The base constructor can no longer be chosen implicitly, so I spell out that pair: a stereo input and a stereo output, both disabled by default. Nothing changes for a stand-in without a wrapped processor.

The answer given when nothing is wrapped needs attention too. At present it demands exactly one input bus and one output bus. After `forgetWrappedProcessor` has released the side-chain processor from the example, the stand-in would still have two inputs, and that condition would turn down every layout it could be offered. The bus counts therefore have to be compared with `getBusCount`, which describes the stand-in itself.

For the channel sets I keep the existing rule for the main buses: input and output must be equal, and they must be mono or stereo. Buses after the main one may be mono, stereo or disabled, because hosts commonly leave a side chain unconnected. With the example layout, the present fallback returns false at the size check, since two is not one. The new fallback finds matching counts, accepts the mono extra bus, sees stereo on both main buses and returns true.

An instrument with no input bus and one stereo output is the other case worth following. After it is forgotten, the fallback today refuses its layout because the input size is 0. A plain comparison of the main sets would refuse it as well, since a missing bus reads as a disabled set and that differs from stereo. So the equality rule should apply only if both sides have a bus, and a side without buses should simply have nothing to check. A processor with no buses at all then gets true for the empty layout, which is the only one it can have.

Two effects are noticeable to callers. The stand-in's channel counts can now be non-zero right after construction, if the wrapped processor enables its buses by default. And after forgetting a processor with a side chain, the stand-in no longer accepts a plain layout with one input and one output, because it no longer has that arrangement. I think both are right, since they follow from presenting the product's buses. The AAX id question still takes only the main layouts and needs no change.

`processBlock` needs no new logic. It clears the whole buffer unless that is already marked as cleared, and JUCE passes the channels of all enabled buses in that one buffer, so extra outputs are silenced along with the main one. The comments do need care, though: the one at the top of the file should say where the buses come from, and the one in `forgetWrappedProcessor` should say that they outlive the wrapped processor.

A test should wrap a processor with a side chain and compare bus counts, names, default layouts and enabled-by-default flags, then check that a layout accepted by the wrapped processor is accepted through the stand-in. It should repeat the check after `forgetWrappedProcessor`, and also try an unsuitable extra bus such as 5.1, which must be refused. An instrument without an input deserves the same two checks. For a null pointer, mono to mono and stereo to stereo must still pass, and mono to stereo must still fail.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a processor that could not start: it silences every block, reports one program and
- * ignores state and program changes. It owns the wrapped processor but passes only the AAX id and
- * bus layout questions on to it. Both have an answer of their own for when nothing is wrapped,
- * either from the start or after forgetWrappedProcessor gave up ownership.
+ * ignores state and program changes. It starts with the same buses as the wrapped processor, so
+ * that the host finds the arrangement it would have had from a successful start. It owns the
+ * wrapped processor but passes only the AAX id and bus layout questions on to it. Both have an
+ * answer of their own for when nothing is wrapped, either from the start or after
+ * forgetWrappedProcessor gave up ownership.
  */
 #include "framework/core/FailedAudioProcessor.h"
 
@@ -10,8 +12,58 @@
 
 namespace zt
 {
+namespace
+{
+// Fills the given empty list with the buses of the processor: their names, default layouts and
+// whether they start enabled. This is a template because the type of the list is protected in
+// juce::AudioProcessor, so the constructor can name it but a free function cannot.
+template <typename Buses>
+Buses makeBusesLike (const juce::AudioProcessor* processor, Buses buses)
+{
+    if (processor == nullptr)
+    {
+        // The same pair that the default constructor of juce::AudioProcessor sets up.
+        buses.addBus (true, "Input", juce::AudioChannelSet::stereo(), false);
+        buses.addBus (false, "Output", juce::AudioChannelSet::stereo(), false);
+        return buses;
+    }
+
+    for (const auto isInput : { true, false })
+    {
+        for (int index = 0; index < processor->getBusCount (isInput); ++index)
+        {
+            const auto* bus = processor->getBus (isInput, index);
+            buses.addBus (isInput, bus->getName(), bus->getDefaultLayout(), bus->isEnabledByDefault());
+        }
+    }
+
+    return buses;
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+// Looks at the buses after the main one, such as a side chain. Unlike the main bus they may be
+// disabled.
+bool areExtraBusesSupported (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int index = 1; index < buses.size(); ++index)
+    {
+        const auto channels = buses[index];
+
+        if (! channels.isDisabled() && ! isMonoOrStereo (channels))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 FailedAudioProcessor::FailedAudioProcessor (std::unique_ptr<juce::AudioProcessor> processorToWrap)
-    : wrapped (std::move (processorToWrap))
+    : juce::AudioProcessor (makeBusesLike (processorToWrap.get(), BusesProperties())),
+      wrapped (std::move (processorToWrap))
 {
 }
 
@@ -24,7 +76,8 @@
 void FailedAudioProcessor::forgetWrappedProcessor (juce::AudioProcessor* processor) noexcept
 {
     // Releasing without deleting is right here because the caller is already being destroyed by
-    // another owner. A null or foreign pointer leaves ownership as it is.
+    // another owner. A null or foreign pointer leaves ownership as it is. The buses taken over in
+    // the constructor stay in any case, because the host has already set itself up for them.
     if (processor != nullptr && wrapped.get() == processor)
         wrapped.release();
 }
@@ -44,7 +97,8 @@
 
 void FailedAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The buffer tracks whether it is already cleared, so a silent block is not written again.
+    // The buffer holds the channels of all enabled buses, so extra outputs are silenced as well.
+    // It tracks whether it is already cleared, so a silent block is not written again.
     if (! buffer.hasBeenCleared())
         buffer.clear();
 }
@@ -120,18 +174,28 @@
 bool FailedAudioProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
     // Asked through the public check, since isBusesLayoutSupported is protected in the base class.
+    // That check refuses any bus count other than the wrapped processor's own, which is why the
+    // constructor takes over its buses.
     if (wrapped != nullptr)
         return wrapped->checkBusesLayoutSupported (layout);
 
-    if (layout.inputBuses.size() != 1 || layout.outputBuses.size() != 1)
+    if (layout.inputBuses.size() != getBusCount (true) || layout.outputBuses.size() != getBusCount (false))
         return false;
 
+    if (! areExtraBusesSupported (layout.inputBuses) || ! areExtraBusesSupported (layout.outputBuses))
+        return false;
+
+    const auto hasInput = ! layout.inputBuses.isEmpty();
+    const auto hasOutput = ! layout.outputBuses.isEmpty();
     const auto input = layout.getMainInputChannelSet();
     const auto output = layout.getMainOutputChannelSet();
 
     // Mono to mono and stereo to stereo pass; mono to stereo fails because input and output
     // differ.
-    return input == output
-        && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+    if (hasInput && hasOutput && input != output)
+        return false;
+
+    // A side without any bus, such as the input of an instrument, has nothing to check.
+    return (! hasInput || isMonoOrStereo (input)) && (! hasOutput || isMonoOrStereo (output));
 }
 } // namespace zt
